Back and forward availability of a tab goes stale. The delegate receives it through OnLoadingStateChange only when a load starts or finishes. On a slow page, the back state is wrong from the commit until the finish. When a finished page adds history entries by itself, without a load, it stays wrong until the next load.

The delegate should get current values through the same call whenever the view's history changes, together with whether the view is loading at that moment. Start and finish reports stay as they are. Extra calls, sometimes with unchanged values, are acceptable.

OnLoadChanged is where the delegate learns whether a view can go back or forward. It calls OnLoadingStateChange for WEBKIT_LOAD_STARTED and WEBKIT_LOAD_FINISHED and deliberately skips redirects and commits. That is right for the loading flag, which changes at those two points. The two history flags travel in the same call, however, and the history does not change at those points. WebKit updates the back-forward list when a navigation commits, and also when a page adds an entry within the same document or in a subframe, where the view sends no load-changed at all.

Take a view whose history holds only page A, and load page B in it. At the start the delegate gets loading true, back false and forward false, which is correct because B is not in the history yet. At the commit B becomes the current entry and going back is possible, but the present code says nothing. The delegate learns that back is true only at the finish, and a slow page can put that off for a long time.

The second case is worse. Page A has finished, so the last report was false, false, false. A script on A then pushes a state entry. The view can now go back, yet no load event follows, so the delegate keeps back false until some later load. With a report on the history change it gets false, true, false right away, and in the first example it gets true, true, false at the commit.

One option is to let WEBKIT_LOAD_COMMITTED through in OnLoadChanged, but that cures only the first case. Another is to send the flags from the notify::uri handler. A page can add a history entry without changing its address, though, and an address change can come before the load is marked as started. The back-forward list has its own "changed" signal, which WebKit emits when the current item changes and when items are added or removed. It covers both cases directly, so I connect to that.

The list does not lead back to its view, and the other handlers receive only the client as data. The new handler needs both, so its connection carries a small HistoryWatch struct with the two pointers. SignalConnection::Connect passes no destroy function, but the SignalConnection constructor accepts an instance and a handler id. I therefore call g_signal_connect_data myself, give it a function that deletes the struct, and wrap the result. GLib then frees the struct when the handler is disconnected or the list is finalised. The connection goes into the same vector as the rest, so it is dropped with them when the view closes.

The handler can live in an anonymous namespace, because the public delegate() accessor gives it all it needs from ContentClient and the header stays untouched. It loads the delegate once and reports nothing when that is null, as the other handlers do. For the loading argument it asks webkit_web_view_is_loading, because a history change can happen during a load or long after it. A fixed value would wrongly end or restart the loading state. The code that reads the two history flags and makes the call moves into one helper, ReportLoadingState, which OnLoadChanged uses as well, with the same arguments as today for start and finish.

The visible consequence is that OnLoadingStateChange arrives more often, and sometimes with values the delegate already has, for example when an entry is added to a history that could already go back. I do not filter those out, since the call describes a state and repeating it should be harmless. The controller's handling probably just refreshes the tab and its buttons, but that still has to be checked. The comments on the data pointer and on skipped commits need adjusting, because the history handler is an exception to the first and now serves the second.

A test should use a real view with a recording delegate. After page A has finished, it pushes a state entry and expects a report with loading false and back true, without a new load. Going back from there should yield forward true. A second test loads B after A and expects back true while loading is still true. Both should look at the reported values and not at the number of calls. With the delegate set to null, the same history changes must report nothing.

@@ -1,13 +1,40 @@
 /*
  * Turns the WebKit signals of every attached tab view into calls on one delegate. Attach connects
  * the signals and files the connections under the view; OnClose reports the end and drops them.
- * The handlers are static and get the client as their data pointer, so the client has to outlive
- * the connections. Each handler loads the atomic delegate once and uses that value throughout, and
- * a null delegate means nothing is reported.
+ * The handlers get the client as their data pointer, the history handler as part of a
+ * HistoryWatch, so the client has to outlive the connections. Each handler loads the atomic
+ * delegate once and uses that value throughout, and a null delegate means nothing is reported.
  */
 #include "browser/content_client.h"
 
 namespace zelto {
+
+namespace {
+
+// What the history handler needs. Its signal comes from the back-forward list, which does not lead
+// back to the view it belongs to, so the connection carries the view next to the client.
+struct HistoryWatch {
+  ContentClient* client;
+  WebKitWebView* view;
+};
+
+void FreeHistoryWatch(gpointer data, GClosure*) { delete static_cast<HistoryWatch*>(data); }
+
+void ReportLoadingState(ContentDelegate* delegate, WebKitWebView* view, bool loading) {
+  delegate->OnLoadingStateChange(view, loading, webkit_web_view_can_go_back(view),
+                                 webkit_web_view_can_go_forward(view));
+}
+
+// The history also changes at a commit, and without any load when a page adds entries by itself.
+// The view is asked whether it is loading, since either can be the case here.
+void OnHistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer data) {
+  auto* watch = static_cast<HistoryWatch*>(data);
+  if (ContentDelegate* delegate = watch->client->delegate()) {
+    ReportLoadingState(delegate, watch->view, webkit_web_view_is_loading(watch->view));
+  }
+}
+
+}  // namespace
 
 ContentClient::~ContentClient() = default;
 
@@ -22,6 +49,11 @@
       engine::SignalConnection::Connect(view, "notify::title", G_CALLBACK(&ContentClient::OnTitleChanged), this));
   connections.push_back(
       engine::SignalConnection::Connect(view, "load-changed", G_CALLBACK(&ContentClient::OnLoadChanged), this));
+  // Connected by hand because the watch has to be freed together with the handler.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  connections.push_back(engine::SignalConnection(
+      history, g_signal_connect_data(history, "changed", G_CALLBACK(&OnHistoryChanged), new HistoryWatch{this, view},
+                                     &FreeHistoryWatch, GConnectFlags(0))));
   // Reported after the signals are connected, so whatever the delegate starts in this call is
   // already heard.
   if (ContentDelegate* delegate = delegate_.load()) delegate->OnContentBrowserCreated(view, view);
@@ -60,11 +92,10 @@
   ContentDelegate* delegate = self->delegate_.load();
   if (!delegate) return;
   // Redirects and commits in between are skipped, so the flag is true at the start and false at
-  // the finish. WebKit sends the finish after a failed load too, so the loading state ends there
-  // as well.
+  // the finish. What a commit does to the history is reported by OnHistoryChanged. WebKit sends
+  // the finish after a failed load too, so the loading state ends there as well.
   if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_FINISHED) {
-    delegate->OnLoadingStateChange(view, event == WEBKIT_LOAD_STARTED, webkit_web_view_can_go_back(view),
-                                   webkit_web_view_can_go_forward(view));
+    ReportLoadingState(delegate, view, event == WEBKIT_LOAD_STARTED);
   }
 }
 
